The transfer benchmark repeats each transfer and prints only the run of median wall time. Nothing shows how far the other runs lie from it, so a reader cannot tell whether a gap between the library and curl is real or just noise between runs. Add an opt-in `--spread` argument. With two or more runs, it should follow each successful measurement with a line giving the number of runs and the lowest and highest MB/s, wall seconds and CPU seconds among them. Without the argument, the output must stay as it is today.

The helper `median` collects every successful run in `runs`, sorts the vector by `seconds` and returns only `runs[runs.size() / 2]`. At that point the fastest and slowest runs are known, because they are the first and last elements, but they are discarded with the vector. `print` therefore receives one `Result` and can report one speed, one wall time and one CPU time. The header comment says that the run of median wall time is printed, and nothing in the output says how representative that run is.

This matters because the tool exists to put the library next to curl. If the library's median is 5 percent below curl's, that could be a real cost, or it could be less than the difference between two library runs. With the default `repeat` of 3, a reader can only find out by starting the program several times and comparing by hand, even though each start already measures what is needed.

Take a 1024 MiB file with `--repeat 3`, and suppose the runs take 0.50, 0.80 and 0.60 s of wall time and 0.30, 0.20 and 0.25 s of CPU. Today the result is one line with 1789.6 MB/s, 0.60 s wall and 0.25 s CPU. With `--spread` that line stays, and a second one labelled `over 3 runs` gives 1342.2 to 2147.5 MB/s, 0.50 to 0.80 s wall and 0.20 to 0.30 s CPU. Today the argument itself ends in the `unknown argument` branch with exit status 2.

I compute the ranges in `median`, since that is where the runs are still together, and carry them in the `Result` it returns. The wall range comes straight from the two ends of the sorted vector. The CPU range needs its own pass over the runs, because the order by wall time says nothing about CPU time: in the example the slowest run used the least CPU. Taking both ranges from the first and last elements would print a CPU range of 0.30 to 0.20, which is backwards and could also miss an extreme in the middle.

The speed range has to be turned round. Speed is bytes divided by seconds, so the lowest speed belongs to `wallHigh` and the highest to `wallLow`. I print it low to high like the other two ranges, so that all three read the same way. The megabyte in it is 1e6 bytes, as in the existing `mbs`, because otherwise the median could appear to lie outside its own range.

The range line stays behind an argument and is not always printed, because a script that makes a table may probably read the current lines. For the same reason I leave the median line alone and put the new figures on a separate one. `print` needs to know about the choice, and passing it as a parameter would mean touching every call. A single `showSpread` flag beside `print`, set once from `opt.spread` in `main`, is smaller, and for a one-file program I find that acceptable.

Two repeat counts need thought. With one run the lowest and highest values are the same, so a range would suggest knowledge that is not there; `print` skips the line when `runs` is below 2, and the header comment says that two runs are needed. With two runs, index `runs.size() / 2` is 1, so the printed median is the slower run and equals the slow end of the range. That is how the median is already chosen, and I keep it. A failed measurement should probably get no range either, since I expect `print` to have returned before it reaches this code.

A check of this should run with `--repeat 3 --spread` and confirm that the median's speed and wall time lie within the printed ranges, and that each range runs from low to high, the CPU one included. It should also confirm that `--repeat 1 --spread` prints the same kinds of line as a run without the argument, and that leaving `--spread` out adds no line.

@@ -4,10 +4,13 @@
 // the client's CPU seconds.  Needs root (the server scripts make a login for
 // the run) and curl.  bench/run.sh makes the full table.
 //
-//   transfer_bench [--size-mib N] [--repeat N] [--server vsftpd] [--port P] [--active] [--block N] [--no-curl]
+//   transfer_bench [--size-mib N] [--repeat N] [--spread] [--server vsftpd] [--port P] [--active] [--block N]
+//                  [--no-curl]
 //
 // Each transfer runs --repeat times (default 3); the run of median wall time
-// is printed.
+// is printed.  --spread adds a line with the lowest and highest speed, wall
+// time and CPU time of those runs (two runs or more), to tell a difference
+// between the library and curl from the noise between runs.
 // --size-mib above 4096 checks that files past 4 GiB arrive whole (the
 // checksums of both ends are compared).
 #include <sys/resource.h>
@@ -41,12 +44,19 @@
   int blockSize = 8192;
   bool curl = true;
   int repeat = 3;
+  bool spread = false;
 };
 
 struct Result {
   bool ok = false;
   double seconds = 0;
   double cpu = 0;  // user + system seconds of the client
+  // Filled by median(): the number of runs it chose from and their extremes.
+  int runs = 1;
+  double wallLow = 0;
+  double wallHigh = 0;
+  double cpuLow = 0;
+  double cpuHigh = 0;
 };
 
 double cpuOf(const struct rusage& ru) {
@@ -145,8 +155,21 @@
     runs.push_back(r);
   }
   std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
-}
+  Result m = runs[runs.size() / 2];
+  m.runs = static_cast<int>(runs.size());
+  m.wallLow = runs.front().seconds;
+  m.wallHigh = runs.back().seconds;
+  // The order by wall time says nothing about the CPU times.
+  m.cpuLow = m.cpuHigh = m.cpu;
+  for (const Result& r : runs) {
+    m.cpuLow = std::min(m.cpuLow, r.cpu);
+    m.cpuHigh = std::max(m.cpuHigh, r.cpu);
+  }
+  return m;
+}
+
+// Whether print() adds the range of the runs to their median (--spread).
+bool showSpread = false;
 
 void print(const char* what, const Result& r, int64_t bytes) {
   if (!r.ok) {
@@ -157,6 +180,13 @@
   double cpuPerGiB = r.cpu / (static_cast<double>(bytes) / (1024.0 * MiB));
   std::printf("  %-34s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  (%.2f CPU s/GiB)\n", what, mbs, r.seconds, r.cpu,
               cpuPerGiB);
+  if (!showSpread || r.runs < 2) return;
+  // The longest run has the lowest speed.
+  double mbsLow = static_cast<double>(bytes) / 1e6 / r.wallHigh;
+  double mbsHigh = static_cast<double>(bytes) / 1e6 / r.wallLow;
+  const std::string label = "  over " + std::to_string(r.runs) + " runs";
+  std::printf("  %-34s %8.1f to %.1f MB/s  %.2f to %.2f s wall  %.2f to %.2f s CPU\n", label.c_str(), mbsLow, mbsHigh,
+              r.wallLow, r.wallHigh, r.cpuLow, r.cpuHigh);
 }
 
 Options parse(int argc, char** argv) {
@@ -171,6 +201,7 @@
     else if (a == "--block") o.blockSize = std::atoi(next().c_str());
     else if (a == "--no-curl") o.curl = false;
     else if (a == "--repeat") o.repeat = std::atoi(next().c_str());
+    else if (a == "--spread") o.spread = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       std::exit(2);
@@ -183,6 +214,7 @@
 
 int main(int argc, char** argv) {
   Options opt = parse(argc, argv);
+  showSpread = opt.spread;
   const int64_t size = opt.sizeMiB * MiB;
   // Below /var/tmp: the server's login must reach the root through every folder.
   std::string work = "/var/tmp/zub-bench-XXXXXX";
